The code that works out which characters and paragraphs a selection covers is harder to follow than it needs to be. Turning bullets off goes through a templated block visitor that has a single caller, the start-of-selection paragraph is looked up separately for alignment and for numbering, and reading the character format spells out block-end arithmetic that the text cursor already offers. Please simplify these places so that each reads directly and the start paragraph is defined once. Behaviour must not change: the same formats are reported, and the same paragraphs lose their bullets in one undo step.

The awkwardness here is in how the code locates things, not in what it does to them. `forEachSelectedBlock` is a function template taking a callback, yet its one use is the bullet removal in `setParagraphNumbering`. To understand that removal I have to read the template, then the lambda, and remember that the `return` inside the lambda means "skip this block" and not "stop". The generality buys nothing, so I want the loop to stand where its body is.

The loop can also be shorter than the one in the template. At present it looks up the block at `selectionEnd()`, visits each block, and breaks after visiting that last one. Block positions increase through the document, so the blocks up to and including the one that holds `selectionEnd()` are exactly those from the start block on whose `position()` is not greater than `selectionEnd()`. That condition can go into the `for` header, which removes the second lookup and the `break`. I keep the `isValid()` check, because a selection reaching the final paragraph ends the walk by running out of blocks.

Take a document with the paragraphs "ab", "cd" and "ef", whose blocks start at 0, 3 and 6, and a selection from 1 to 4. Today the start block is the one at 0 and `last` is the one at 3, so those two are visited. With the position test, 0 and 3 are within 4 and 6 is not, so the same two are visited. A selection ending at exactly 3 is the case to be careful with: the present lookup finds the block at 3 and visits it, so the comparison must be `<=` and not `<`. With nothing selected, start and end coincide and only the caret's block qualifies.

Changing block formats while walking is safe for this condition. Setting a block format neither inserts nor deletes characters, so no block position moves, and I read `selectionEnd()` once before the loop in any case. The body keeps its steps: skip a block without a `textList()`, copy its format, set the object index to -1 and write it back. Instead of copying the transaction's cursor and moving the copy, I can construct a `QTextCursor` from the block, which places it at the block's start. Either way a separate cursor does the writing and the transaction's own selection is left alone. `EditTransaction` still encloses all of it, so it remains one undo step.

I considered `QTextList::remove` for taking a paragraph out of its list, since it looks like the obvious call. It also adjusts the block's indent to account for the list's indent, whereas the present code wants the paragraph placed by its own margins again. That would be a visible difference, so resetting the object index stays.

`paragraphAlignment` and `paragraphNumbering` both contain `document()->findBlock(selStart())`. They answer for the same paragraph by design, and that rule deserves one name. A small file-local function taking a `const Editor&` is enough, because `document()` and `selStart()` are public, and it leaves the class declaration untouched. I do not use it in the removal loop, which should keep working from the transaction's cursor like the rest of that function.

In `selectionCharFormat`, the comparison of `start` with `block.position() + block.length() - 1` asks whether the cursor is short of the end of its block. `atBlockEnd()` is that question. In the paragraph "ab" at position 0 the block length is 3, so the end is 2: a start of 0 moves the cursor to 1, and a start of 2 leaves it there, under both forms. An empty paragraph has length 1, so its start is already its end and the cursor stays put. I keep `setPosition(start + 1)` rather than `movePosition`, which steps by whole cursor positions and could move further over a surrogate pair.

The existing format tests already switch bullets on and off and read the bold weight back, and they should pass unaltered. If I were to pin down more, it would be the boundaries: a selection ending exactly at the start of a bulleted paragraph should take that paragraph out of its list while the following one keeps its bullet, and a selection starting at a line's end should report the format found there.

@@ -14,16 +14,9 @@
            style == QTextListFormat::ListSquare;
 }
 
-// Every block the cursor's selection touches, the caret's block when nothing is selected.
-template <typename Visit> void forEachSelectedBlock(const QTextCursor& cursor, Visit visit) {
-    QTextDocument* doc = cursor.document();
-    const QTextBlock last = doc->findBlock(cursor.selectionEnd());
-    for (QTextBlock block = doc->findBlock(cursor.selectionStart()); block.isValid();
-         block = block.next()) {
-        visit(block);
-        if (block == last)
-            break;
-    }
+// The paragraph whose formats are reported for the selection: the one where it starts.
+QTextBlock firstSelectedBlock(const Editor& editor) {
+    return editor.document()->findBlock(editor.selStart());
 }
 
 } // namespace
@@ -35,8 +28,7 @@
     // A cursor reports the format of the character before it: stand after the first one.
     const int start = cursor.selectionStart();
     cursor.setPosition(start);
-    const QTextBlock block = cursor.block();
-    if (start < block.position() + block.length() - 1)
+    if (!cursor.atBlockEnd())
         cursor.setPosition(start + 1);
     return cursor.charFormat();
 }
@@ -47,7 +39,7 @@
 }
 
 ParagraphAlignment Editor::paragraphAlignment() const {
-    const Qt::Alignment alignment = document()->findBlock(selStart()).blockFormat().alignment();
+    const Qt::Alignment alignment = firstSelectedBlock(*this).blockFormat().alignment();
     if (alignment & Qt::AlignHCenter)
         return ParagraphAlignment::Center;
     if ((alignment & Qt::AlignRight) && !(alignment & Qt::AlignJustify))
@@ -73,7 +65,7 @@
 }
 
 ParagraphNumbering Editor::paragraphNumbering() const {
-    const QTextList* list = document()->findBlock(selStart()).textList();
+    const QTextList* list = firstSelectedBlock(*this).textList();
     return list && isBulletStyle(list->format().style()) ? ParagraphNumbering::Bullet
                                                          : ParagraphNumbering::None;
 }
@@ -89,14 +81,15 @@
         cursor.createList(list);
         return;
     }
-    // Out of its list, a paragraph is placed by its own margins again.
-    forEachSelectedBlock(cursor, [&cursor](const QTextBlock& block) {
+    // Every paragraph the selection touches, the caret's when nothing is selected, leaves its
+    // list. Out of it, a paragraph is placed by its own margins again.
+    const int end = cursor.selectionEnd();
+    for (QTextBlock block = cursor.document()->findBlock(cursor.selectionStart());
+         block.isValid() && block.position() <= end; block = block.next()) {
         if (!block.textList())
-            return;
+            continue;
         QTextBlockFormat format = block.blockFormat();
         format.setObjectIndex(-1);
-        QTextCursor at(cursor);
-        at.setPosition(block.position());
-        at.setBlockFormat(format);
-    });
+        QTextCursor(block).setBlockFormat(format);
+    }
 }
